When loading an option by index, or loading the multi-capture group, changes a stored value in memory, the controls bound to it are told only for isFFCOpen. Other options whose property declares a notify signal, such as multiCapCount or colorMarkerVisible, change silently, so a page can go on showing a value that is no longer in use. The capture start-up defaults have the same gap. Please make these emit the property's notify signal when the value really changes, and stay quiet otherwise. A multi-capture load should signal only once the whole group is loaded. The isFFCOpen signal must behave as it does today.

Today loadUserOptsByName has three branches. histLevelPercent goes to its own loader, isFFCOpen is compared before and after the load and emits isFFCOpenChanged on a difference, and every other index goes straight to m_store.load. The comment on the isFFCOpen branch gives the reason: the correction switch is bound to the option, and a state read at page entry must show. That reason applies equally to any option whose property has a notify signal.

UserOpts declares such signals for several more properties: markerCapture, multiCapCount, multiCapExpTimesChanged, colorMarkerVisible, isBeautifyPictures and strengthMarker. A load that changes one of these writes the member and says nothing. A QML binding re-evaluates only when the notify signal fires, so it keeps the old value until something else makes it read again.

Take multiCapCount with 2 in memory and 5 in the file. At present loadUserOptsByName(OPT_MultiCapCount) puts 5 in the member and emits nothing, so a bound control still shows 2 while a capture would use 5. With the change the same call puts 5 in the member and emits multiCapCountChanged once. A second load finds 5 on both sides of the comparison and emits nothing.

A missing key is another case. colorMarkerVisible is a plain option, so a load without the key makes it false. If memory holds true, the marker setting turns off silently today; afterwards colorMarkerVisibleChanged is emitted. If memory already holds false, nothing is emitted, which matches the existing rule for isFFCOpen.

The direct route would be one more branch per option, each with its own getter and emit. I do not want that, because the list would have to follow every NOTIFY added to the class, and forgetting one is exactly the present problem. The constructor already shows a better way: the onPutBack handler finds the property through the entry's key and invokes its notify signal. I move that lookup into notifyingProperty and let both put-backs and loads use it. It returns an invalid QMetaProperty when the index is outside the table, when the key names no property, or when the property has no notify signal, so those cases stay as silent as they are now.

The comparison goes into a small class, BoundValues. Its watch function reads the property before the work and tellChanged reads it again afterwards, invoking the signal only where the two QVariants differ. The reads go through the property getters, and the accessors take the store mutex, so both functions have to run while that mutex is free. That is also what a notify handler needs, since it will normally call a getter straight away.

The multi-capture group needs more care than a single index. loadMultiCapOpts loads multiCapCount first, and the times and units after it. If it kept calling loadUserOptsByName for each option, multiCapCountChanged would be emitted after the first of five loads, and a handler reading multiCapFirstTime would get the value from before the load. So loadAndTell watches all the given options, loads all of them in the given order, and only then tells. The group calls it once with its five indexes, and loadUserOptsByName calls it with one.

The threading needs a deliberate choice. The capture threads wbqicapturethread and wbtscapturethread call loadMultiCapOpts, so the new signal can be emitted away from the thread that owns the UserOpts object. The existing emit for isFFCOpen runs on the calling thread. I use Qt::DirectConnection in the invoke, which gives the same behaviour, and receivers connected with the default connection type still get a queued call when they live in another thread. The put-back handler keeps its plain invoke with the default type, so nothing changes there.

One point still has to be checked: any connection to multiCapCountChanged made with a lambda and no context object would run on the capture thread. The same care already applies to isFFCOpenChanged, but multiCapCount is now the option most likely to change on a worker thread.

initCaptureDefaults changes members as well. On a file without the key it puts 2 into multiCapCount through applyDefaults, and a bound control is not told. applyDefaultsAndTell wraps that call with the same comparison. A default that the file refuses still stays in the member as the value in force, so comparing the member, and not the result of a write, gives the right answer there too. When the key is present, applyDefaults skips it and no signal follows.

initFocusDefaults goes through the same wrapper although none of its four options declares a notify signal today, so its behaviour does not change. I prefer that to leaving one of the two default sets on a different path that would quietly miss a NOTIFY added later. The focus group load has no such signals either, and it goes through loadUserOptsByName one option at a time, so it needs nothing.

histLevelPercent keeps its own branch and returns early. It has no property, so there is nobody to tell, and its loader holds the store mutex itself. The constructor's sixteen loads now make the comparison too, and may invoke signals, but no receiver can be connected to an object that is still being constructed. I say so in the comment there, because otherwise a reader may wonder whether start-up emits anything that matters.

There is a small window between the first read and the load in which another thread may set the same option. The isFFCOpen branch already has it, and the worst outcomes are an extra signal or one that the setter has probably emitted itself. Closing it would mean holding the mutex across the getters, which would deadlock, since QMutex is not recursive. A control that saves when its value changes deserves a look too, although reloading an equal value cannot emit again, so a handler that merely loads does not loop.

A test should put a spy on multiCapCountChanged, load a file that holds 5 over a member holding 2, and expect one signal, then load again and expect no further one. It should also read the times and units inside the handler during loadMultiCapOpts and expect the file's values. Two more cases are worth pinning: colorMarkerVisible falling from true to false on a missing key, and initCaptureDefaults signalling the count only when the key is absent and the member held something other than 2. The isFFCOpen case should keep its single signal per real change.

@@ -4,7 +4,10 @@
  * process-wide UserOpts on Ini/userOption.ini. Its constructor installs the limits and takes the
  * members' initial values as the values in force. It then ties refused saves to the property
  * notify signals and loads a fixed set of options. Other options load and save only when callers
- * ask, by index or through the grouped focus and multi-capture helpers. histLevelPercent skips the
+ * ask, by index or through the grouped focus and multi-capture helpers. A load or a start-up
+ * default that changes an option emits the notify signal of its property, where it has one, so the
+ * controls bound to the option follow; a group is told of once all of it is loaded.
+ * histLevelPercent has no property and is never told of. It skips the
  * table rules on load and uses its own range check, writing its default back when the key holds no
  * text.
  */
@@ -13,6 +16,11 @@
 #include "optionsio.h"
 
 #include <QMetaProperty>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 // Used both as the value for any stored fraction outside (0, 1) and as the value written when the
@@ -87,6 +95,78 @@
     for (U::UserOptType offset : {U::OPT_GelX, U::OPT_GelY, U::OPT_GelW, U::OPT_GelH, U::OPT_WBX, U::OPT_WBY,
                                   U::OPT_WBW, U::OPT_WBH, U::OPT_FluX, U::OPT_FluY, U::OPT_FluW, U::OPT_FluH})
         store.setLimits({{offset, -kRoiReach, kRoiReach, 0}});
+}
+
+// The property that the option's key names, when it has a notify signal. Invalid for an index
+// outside the table, a key that names no property and a property without such a signal: there is
+// nobody to tell of those.
+QMetaProperty notifyingProperty(const OptionStore<UserOpts>& store, int index)
+{
+    const auto* found = store.entry(index);
+    const QMetaObject& meta = UserOpts::staticMetaObject;
+    const int position = found ? meta.indexOfProperty(found->key) : -1;
+    if (position < 0 || !meta.property(position).hasNotifySignal())
+        return QMetaProperty();
+    return meta.property(position);
+}
+
+// What the controls bound to some options show before those options are loaded or defaulted.
+// Both calls read through the getters, which take the store's mutex: the caller must not hold it.
+class BoundValues {
+public:
+    BoundValues(UserOpts& opts, const OptionStore<UserOpts>& store)
+        : m_opts(opts)
+        , m_store(store)
+    {
+    }
+
+    // Notes the option's value now; an option without a notify signal is left out.
+    void watch(int index)
+    {
+        const QMetaProperty property = notifyingProperty(m_store, index);
+        if (property.isValid())
+            m_before.emplace_back(property, property.read(&m_opts));
+    }
+
+    // Emits the notify signal of each watched option that holds another value than it did.
+    void tellChanged() const
+    {
+        for (const auto& [property, before] : m_before) {
+            // Direct, as a plain emit: the signal leaves on the thread that did the load.
+            if (property.read(&m_opts) != before)
+                property.notifySignal().invoke(&m_opts, Qt::DirectConnection);
+        }
+    }
+
+private:
+    UserOpts& m_opts;
+    const OptionStore<UserOpts>& m_store;
+    std::vector<std::pair<QMetaProperty, QVariant>> m_before;
+};
+
+// Loads the options in the order given and tells of the changed ones after the last load, so that
+// a handler reading another option of the group gets its new value.
+void loadAndTell(UserOpts& opts, OptionStore<UserOpts>& store,
+                 std::initializer_list<UserOpts::UserOptType> indexes)
+{
+    BoundValues shown(opts, store);
+    for (UserOpts::UserOptType index : indexes)
+        shown.watch(index);
+    for (UserOpts::UserOptType index : indexes)
+        store.load(index);
+    shown.tellChanged();
+}
+
+// Applies the start-up defaults and tells of the options they changed. A default the file refuses
+// is told of too: it is still the value in force.
+void applyDefaultsAndTell(UserOpts& opts, OptionStore<UserOpts>& store,
+                          std::initializer_list<OptionDefault> defaults)
+{
+    BoundValues shown(opts, store);
+    for (const OptionDefault& def : defaults)
+        shown.watch(def.index);
+    store.applyDefaults(defaults);
+    shown.tellChanged();
 }
 } // namespace
 
@@ -201,14 +281,14 @@
         // Runs outside the store's mutex, so notify handlers may call the accessors. The entry's
         // key is used as the property name: an option whose key names no property, or whose
         // property has no notify signal, is put back silently.
-        const auto* found = m_store.entry(index);
-        const int property = found ? metaObject()->indexOfProperty(found->key) : -1;
-        if (property >= 0 && metaObject()->property(property).hasNotifySignal())
-            metaObject()->property(property).notifySignal().invoke(this);
+        const QMetaProperty property = notifyingProperty(m_store, index);
+        if (property.isValid())
+            property.notifySignal().invoke(this);
     });
     // Fourteen of these sixteen use the Keep rule, so a missing key leaves their initializer in
     // place. ColorMarkerVisible and FocusPosition are plain, so a missing key makes them false or
-    // 0. Other options wait for a page to load them.
+    // 0. Other options wait for a page to load them. Nothing is connected to this object yet, so
+    // the notify signals of these loads reach nobody.
     for (UserOptType index : {OPT_IsExposure, OPT_IsAutoStretch, OPT_IsAutoKeyboard, OPT_IsExportWatermark,
                               OPT_ColorMarkerVisible, OPT_IsBeautifyPictures, OPT_IsChangPathEveryTime,
                               OPT_FocusPosition, OPT_SharpenLevel, OPT_LastFocusDownWb, OPT_LastFocusUpWb,
@@ -238,17 +318,12 @@
     // A stored 1.5 loads as 0.001 here, whereas the entry's plain rule would take it as it is.
     if (userOptType == OPT_HISTLEVELPERCENT) {
         loadHistLevelPercent();
-    } else if (userOptType == OPT_IsFFCOpen) {
-        // The correction switch is bound to it: a stored state read at page entry must show.
-        const bool before = isFFCOpen();
-        m_store.load(userOptType);
-        // Emits only on a real change, so a load that finds the same state does not retrigger the
-        // switch's handlers.
-        if (isFFCOpen() != before)
-            emit isFFCOpenChanged();
-    } else {
-        m_store.load(userOptType);
+        return;
     }
+    // Controls are bound to some options, the correction switch to isFFCOpen for one: a stored
+    // value read at page entry must show. Only a real change is told, so a load that finds the
+    // same value does not retrigger the controls' handlers.
+    loadAndTell(*this, m_store, {userOptType});
 }
 
 void UserOpts::loadHistLevelPercent()
@@ -291,9 +366,12 @@
 
 void UserOpts::loadMultiCapOpts()
 {
-    for (UserOptType index : {OPT_MultiCapCount, OPT_MultiCapFirstTime, OPT_MultiCapDeltaTime,
-                              OPT_MultiCapFirstTimeUnit, OPT_MultiCapDeltaTimeUnit})
-        loadUserOptsByName(index);
+    // One call for the group: the count is loaded first, but is told of only when the times and
+    // units that go with it are loaded as well. Capture threads call this, so the signal may leave
+    // on one of them.
+    loadAndTell(*this, m_store,
+                {OPT_MultiCapCount, OPT_MultiCapFirstTime, OPT_MultiCapDeltaTime,
+                 OPT_MultiCapFirstTimeUnit, OPT_MultiCapDeltaTimeUnit});
 }
 
 void UserOpts::saveMultiCapOpts()
@@ -308,7 +386,7 @@
 {
     // On a file lacking lightAutoShutDownTime this sets 5, while initCaptureDefaults would set 3.
     // Whichever runs first wins once its save succeeds, because the key is then present.
-    m_store.applyDefaults({
+    applyDefaultsAndTell(*this, m_store, {
         {OPT_FocusCurrentAddr, 10},
         {OPT_BluePercent, 100},
         {OPT_ImageCleanTime, 7},
@@ -320,7 +398,7 @@
 {
     // imageCleanTime matches initFocusDefaults; the two sets differ only in lightAutoShutDownTime,
     // 3 here against 5 there.
-    m_store.applyDefaults({
+    applyDefaultsAndTell(*this, m_store, {
         {OPT_SingleCapExpTime, 1000},
         {OPT_MultiCapCount, 2},
         {OPT_MultiCapFirstTime, 1},
